The window that ShowProgress opens does not keep its promises. It disappears when the work reports 100 percent, although only a negative percent should close it. From the second or third step on, it also lets the person's keys and clicks run in the middle of the work. When a longer text widens it, it drifts off the centre of the asking window, and it shows "\n\r" as an empty line, which message boxes do not. Make it stay up, centred and quiet until it is closed. A message that follows the progress, or was asked during it, should still let later dialogs find the window the person works in.

ShowProgress is meant for work that runs on the program's own thread and calls it between steps. Its contract is that a percent below 0 closes the window and that the person's input waits meanwhile. Progress honours the first half for negative values, where it resets FProgress. For the other values it hands everything to a stock QProgressDialog, and the defaults of that class work against both promises.

The first problem is the value 100. The range is 0 to 100 and nothing turns off autoReset or autoClose, which Qt enables by default. When setValue reaches the maximum, the dialog resets itself and hides. FProgress still holds the object, so the service believes that the window is up while the screen shows nothing. The last step of a job, which may well be a slow one, then runs without any sign of life.

The second problem is input. The code ends each step with processEvents and ExcludeUserInputEvents, and the comment above that call says that the person's input waits. However, Qt documents that setValue on a modal progress dialog calls processEvents itself, without that exclusion. Once the dialog counts itself as shown, each later setValue therefore delivers keys and clicks before the careful call is reached. An Escape delivered that way reaches QDialog, which answers it by hiding the window.

Take the steps 0, 50, 75 and 100. Under the present lines the window appears at 0 and 50 makes the dialog record that it is shown. At 75 setValue runs all pending events, including a waiting Escape, and at 100 the window hides even if nobody touched a key. Under the new lines the bar reads 0, 50, 75 and 100, the window is visible after each of the four steps, and a waiting key is still waiting. Only the negative percent removes the window.

Turning off autoReset would cure the value 100 but not the input, because the event processing inside setValue has no switch. Making the dialog non-modal would stop that processing, but the window has to be modal while it is shown. So I give the dialog a QProgressBar through setBar and move that bar directly. Both unwanted effects sit in QProgressDialog::setValue, and going around it avoids both. The dialog's own value() still reads correctly, because it asks the bar.

I considered a plain QDialog with a label and a bar. It would work, but it would change the class of the window, and a test or other code that looks for a QProgressDialog would probably stop finding it. A small subclass, TProgressWindow, keeps that identity and gives the behaviour one home. Progress then only decides when the window is made, stepped and dropped.

The window can still be hidden between two steps if the working code lets all pending events run itself, since Escape would then reach it. I could override reject and closeEvent to refuse. But a window that refuses to close can also hold up the platform's quit, where recent Qt versions ask the windows to close first. Showing it again at the next step is milder and enough: Step checks isVisible, and shows and centres the window when it is hidden.

The third problem is placement. The dialog is centred once, right after its first show. Later calls to setLabelText can make it grow, and a widget grows to the right and downwards. Suppose the asking window's frame starts at x 100 and is 600 wide, and the progress frame is 360 wide. It is placed at x 220. If a long text makes it 500 wide, the present lines leave it at 220, so its middle lies at about 469 instead of 399. The new lines move it to 150.

I do not want to centre at every step, because a person who has dragged the window aside would see it jump back. Step therefore remembers the frame size at the last placement and moves the window only when that size differs or the window was hidden. Using the frame rather than the client size has a further benefit: if the window system reports the borders only after the first show, the next step corrects the place.

Show and Progress contain the same centring arithmetic, so it moves into CentreOn and both use it. For message boxes the result stays what it is today: show first, then move the centre of the frame onto the centre of the asking window's frame. The step that turns "\r\n", "\n\r" and "\r" into a single "\n" moves into LinesOf for the same reason. A progress text "Packing\n\rCustomer" reaches the label unchanged today and shows an empty line, while with LinesOf it becomes "Packing\nCustomer".

There is one more link between the two kinds of window. LastAsking exists because the window system may not return the activation when a dialog closes. Progress never records the window that it was opened from. Worse, a question asked during the work has the progress window as its asking window, since that is the active modal widget, and Show stores it in LastAsking. When the progress window is freed, the QPointer becomes null and the form the person works in is forgotten.

RememberAsking handles both cases: Progress records its asking window, and a QProgressDialog is never recorded. While the progress window is up, nothing is lost by this, because a modal widget is found before LastAsking is consulted. A message box asked during the work is still parented to the progress window and centred on it. Afterwards, a dialog that finds no active or focused window goes to the remembered form if that form is still visible.

Callers need no change. The engine's progress window closes its display with ShowProgress("", -1), and that path is untouched. Code that reports 100 and then closes will simply see the window until the close. Code that relied on 100 to make the window vanish would now leave it up, but the documented contract already requires the negative call, so I accept that difference.

A test should step through 0, 50 and 100 and check that the window is visible with value 100, then pass -1 and check that it is gone. A second test should post a key event through the window system before a later step and check that it is not delivered until the work ends. A third should lengthen the text and compare the centres of the two frames, and also check that an unchanged size leaves a moved window alone. A last one should ask a question during progress, close both windows, and check that the next dialog is parented to the original form.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 #include <memory>
@@ -70,6 +71,63 @@
   if (Main != nullptr && Main->isVisible()) return Main->window();
   return nullptr;
 }
+
+// Keeps the window that asked for AskingWindow. A progress window is passed over: it goes when
+// its work is done, and the window it was opened from is the one the person works in.
+void RememberAsking(QWidget* Asking) {
+  if (Asking != nullptr && qobject_cast<QProgressDialog*>(Asking) == nullptr) LastAsking() = Asking;
+}
+
+// Moves Window, which is shown and so has its final size, to the middle of Asking.
+void CentreOn(QWidget* Window, const QWidget* Asking) {
+  QRect Frame = Window->frameGeometry();
+  Frame.moveCenter(Asking->frameGeometry().center());
+  Window->move(Frame.topLeft());
+}
+
+// S for the screen. A line ends once however the text ends it ("\r\n", "\n\r" or "\r" alone): Qt
+// would show "\n\r" as an empty line between the two.
+QString LinesOf(const std::string& S) {
+  QString Text = ToQString(S);
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .replace(QLatin1String("\n\r"), QLatin1String("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Text;
+}
+
+// The window of ShowProgress, centred on the window that asked. Its bar is moved directly:
+// QProgressDialog::setValue would hide the dialog at the maximum, and would let every pending
+// event run, the person's input included.
+class TProgressWindow : public QProgressDialog {
+ public:
+  explicit TProgressWindow(QWidget* Asking) : QProgressDialog(Asking), FBar(new QProgressBar) {
+    setWindowModality(Qt::ApplicationModal);
+    setWindowTitle(ToQString(Application->Title()));
+    setCancelButton(nullptr);
+    setMinimumDuration(0);
+    setBar(FBar);
+    setRange(0, 100);
+    setMinimumWidth(360);
+  }
+
+  // Shows Text above the bar at Percent; a window hidden since the last step (Escape does that
+  // when the work lets all events run) comes back.
+  void Step(const std::string& Text, int Percent) {
+    setLabelText(LinesOf(Text));
+    FBar->setValue(std::clamp(Percent, 0, 100));
+    const bool Hidden = !isVisible();
+    if (Hidden) show();
+    // A longer text makes the window grow, which takes it off the centre; one that kept its size
+    // stays where it is, as the person may have moved it.
+    if (!Hidden && frameGeometry().size() == FPlacedSize) return;
+    if (parentWidget() != nullptr) CentreOn(this, parentWidget());
+    FPlacedSize = frameGeometry().size();
+  }
+
+ private:
+  QProgressBar* FBar;  // owned by the dialog
+  QSize FPlacedSize;   // the frame's size when it was last centred
+};
 
 // Platform message boxes, each owned by the window that asked and centred on it.
 class TPlatformDialogService : public IDialogService {
@@ -84,13 +142,7 @@
     // the question was asked from inside an event handler that resumes when it is answered.
     Box.setWindowModality(Qt::ApplicationModal);
     Box.setWindowTitle(ToQString(R.Caption));
-    // A line ends once however the text ends it ("\r\n", "\n\r" or "\r" alone): Qt would show
-    // "\n\r" as an empty line between the two.
-    QString Text = ToQString(R.Text);
-    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1String("\n\r"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Box.setText(Text);
+    Box.setText(LinesOf(R.Text));
     switch (Type) {
       case mtWarning: Box.setIcon(QMessageBox::Warning); break;
       case mtError: Box.setIcon(QMessageBox::Critical); break;
@@ -106,11 +158,9 @@
     if (Asking != nullptr) {
       // The box takes its final size when shown; then it is centred on the asking window, which
       // the platform does by itself on some window systems only.
-      LastAsking() = Asking;
+      RememberAsking(Asking);
       Box.show();
-      QRect Frame = Box.frameGeometry();
-      Frame.moveCenter(Asking->frameGeometry().center());
-      Box.move(Frame.topLeft());
+      CentreOn(&Box, Asking);
     }
     auto Chosen = static_cast<QMessageBox::StandardButton>(Box.exec());
     for (const TButtonMap& M : ButtonMaps)
@@ -126,29 +176,16 @@
     EnsureQtApplication();
     if (!FProgress) {
       QWidget* Asking = AskingWindow();
-      FProgress = std::make_unique<QProgressDialog>(Asking);
-      FProgress->setWindowModality(Qt::ApplicationModal);
-      FProgress->setWindowTitle(ToQString(Application->Title()));
-      FProgress->setCancelButton(nullptr);
-      FProgress->setMinimumDuration(0);
-      FProgress->setRange(0, 100);
-      FProgress->setMinimumWidth(360);
-      FProgress->setLabelText(ToQString(Text));
-      FProgress->show();
-      if (Asking != nullptr) {
-        QRect Frame = FProgress->frameGeometry();
-        Frame.moveCenter(Asking->frameGeometry().center());
-        FProgress->move(Frame.topLeft());
-      }
-    }
-    FProgress->setLabelText(ToQString(Text));
-    FProgress->setValue(std::clamp(Percent, 0, 100));
+      RememberAsking(Asking);
+      FProgress = std::make_unique<TProgressWindow>(Asking);
+    }
+    FProgress->Step(Text, Percent);
     // The window is shown and repainted; the person's input waits until the work is done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
  private:
-  std::unique_ptr<QProgressDialog> FProgress;
+  std::unique_ptr<TProgressWindow> FProgress;
 };
 
 std::unique_ptr<IDialogService>& Current() {
